A failure while a run is being started, resumed or cancelled can strand that run. If the transition store throws when a start is recorded, or the pool cannot take the work, the caller gets an exception but the run id stays occupied. A failed resume is worse: the awaiting input is already consumed, so the run can neither be resumed again nor be cleaned up.

A failed start should free its run id, and a failed resume should leave the run awaiting the same input, ready for another try. A cancelled run should be released even if journaling its end fails. Starting and resuming should still report the original error.

The common cause is ordering. The runtime changes its own records first and then calls something that can fail: the transition store through `journal()`, or the pool through `post()`. The store is supplied by the host, so its `append` can probably throw for ordinary reasons such as a full disk. The pool's `executor()` is documented to throw `std::system_error` when it cannot restart its threads in a forked child. None of the call sites I am about to change handles either failure.

In `begin()`, `new_run()` has already entered the record in `runs` by the time the "started" entry is journaled. If `journal()` throws, the caller gets the exception and no handle, while the record stays in the map. The same happens in `start()` and `start_active()` when `post()` throws, except that the attempt has been opened as well. `start_active()` takes a run id from its caller, so that caller cannot retry under the same id.

`resume()` does more damage. Under `mu` it marks the pending input Consumed, replaces the trace id, increments `attempt` and decrements `idle`. Only then does it journal "resumed", open the attempt and post it. A throw from any of those three steps leaves a run that is not executing, whose input is spent and which no longer counts against the interrupted bound, so nothing will expire it either.

Take a run r1 held at attempt 1 with `idle` equal to 1, and a store that throws once on the "resumed" entry. With the present lines, r1 ends up at attempt 2 with a Consumed input and `idle` equal to 0. A second `resume()` goes through `check_resume`, which refuses an input that is no longer awaiting. With the new lines, r1 is back at attempt 1 with the input state it had before, its old trace id and `idle` equal to 1, so the second `resume()` can go ahead.

One alternative is to journal first and change the record afterwards. I decide against it because `journal()` should not run under `mu`, and outside the lock two resumes could both pass the check. Consuming the input under the lock is what makes the first resume win, so I keep that step and undo it on failure. `resume()` saves the attempt number, the pending state and the trace id in a small `HeldState` before it overwrites them, and `take_back()` restores them under `mu`. It also clears `busy`, in case the attempt had already been opened.

Restoring the old attempt number matters, not just the input. The entries in `waiting` are pairs of run id and attempt, and the cancel closure of an earlier handle probably compares attempt numbers in the same way. Going back from 2 to 1 lets the handle of the interrupted attempt cancel the run again. There is a short window during the failing resume in which such a cancel answers false, as it does today during any resume, and I accept that.

The interrupted bound needs care. While r1 is being resumed it is not counted, so another run may be interrupted and take its place. With `max_interrupted_runs` at 1, r1 coming back next to a newly held r2 makes `idle` 2. Something has to expire, or the bound no longer holds. `settle()` already contains the loop that does this, so I move that loop, together with the code that adds a `waiting` entry, into a helper named `hold()` that both paths use. In `settle()` the loop can only have work after `idle` has grown, so running it only when a run is held changes nothing there.

I still have to choose which run expires. The old entry for r1 may still be in `waiting`, and it would become valid again as soon as the attempt number is restored. If it kept its place at the front, r1 would expire at once, and the caller who was just told to try again would find the run gone. So `take_back()` erases the old entry and `hold()` appends a new one, which means that r1's wait starts over. In the example r2 is expired instead, because it is then the longest-waiting run. That is a visible consequence, but it only arises when the bound is already full.

For a failed start I do not use `release()`. It also deletes the core threads named after the run id, and a run that has executed nothing has written none. If the checkpoint store holds threads under that id from elsewhere, a failed start should not remove them. `drop_unstarted()` therefore only erases the record from `runs`, and it compares the pointer first so that it cannot remove a different run that has the same id.

`start()` and `start_active()` both call `post()` and then build a handle, so one helper, `launch()`, covers the two of them. It drops the run when `post()` throws and rethrows the same exception. `resume()` calls `post()` directly, because its recovery is different: the run existed before the call and has to survive it.

Cancellation has the same weakness in two places. The closure behind `cancel_interrupted` has already marked the input Cancelled and remembered the run in `cancelled_runs` when it journals "ended", and a throw there skips `release()`. I release the run in the handler and rethrow, so `cancel()` still reports the store's error as it does now. Swallowing the error would hide it from a caller who can act on it.

In `settle()` the failure has no such caller. The entry for a cancelled run is written there when `cancel()` arrives between the decision and the settling of an Interrupted attempt that probably runs on the pool. The attempt's result is stored only after `settle()` returns, so an exception there would skip the release and could leave `wait()` blocked. I drop the exception at that point. The journal then lacks one "ended" entry, which is the smaller loss.

Some limits remain. If the "started" or "resumed" entry was recorded and a later step fails, that entry stays in the journal, and a retry adds another with the same attempt number. Transitions are only appended, so I do not try to take one back, and I do not invent a new kind of entry for readers that do not know it. The recovery also allocates a little, so running out of memory inside it can still replace the first exception.

Tests should use a transition store that throws on a chosen kind. With "started", `start_active()` with an explicit run id should throw, and a second call with the same id should succeed. With "resumed", the first `resume()` should throw the store's exception and the second should complete the run at attempt 2. A further case should cancel through the first handle after the failed resume and expect true. With "ended", cancelling an Interrupted run should throw and still delete its checkpoint threads. A case with the bound at 1 should pin down which run expires, though it needs a store that blocks in `append` while a second run is interrupted.

@@ -242,7 +242,14 @@
       self->cancelled_runs.add(*record);
     }
     // Journaling and release() happen after `mu` is released, because release() locks `mu` itself.
-    self->journal(*record, "ended", ProgramTerminalStatus::Cancelled, "");
+    try {
+      self->journal(*record, "ended", ProgramTerminalStatus::Cancelled, "");
+    } catch (...) {
+      // The run has ended whether or not the store took the entry, so it is released before the
+      // caller learns of the failure.
+      self->release(record);
+      throw;
+    }
     self->release(record);
     return true;
   };
@@ -291,6 +298,71 @@
   return it != runs.end() && it->second->held && it->second->attempt == entry.second;
 }
 
+namespace {
+
+// What resume() overwrites in a held run, as it stood before.
+struct HeldState {
+  std::uint64_t attempt;
+  ProgramPendingState pending;
+  std::string trace_id;
+};
+
+// Drops a new run whose first attempt never got under way, so that its id is free again. Unlike
+// release(), it leaves the core threads alone: the run has executed nothing that could have
+// written to them.
+void drop_unstarted(ProgramRuntime::Impl& impl, const std::shared_ptr<RunRecord>& run) {
+  std::lock_guard lock(impl.mu);
+  auto it = impl.runs.find(run->run_id);
+  if (it != impl.runs.end() && it->second == run) impl.runs.erase(it);
+}
+
+// Keeps an Interrupted run for resume, as the latest one to wait, and expires the longest-waiting
+// held runs until at most `max_interrupted_runs` remain. For example, with a bound of 2, a third
+// held run expires the oldest one whose entry is still valid. Called under `mu`; the caller
+// releases the returned runs once `mu` is dropped, since release() locks it again.
+std::vector<std::shared_ptr<RunRecord>> hold(ProgramRuntime::Impl& impl, RunRecord& run) {
+  run.held = true;
+  ++impl.idle;
+  impl.waiting.emplace_back(run.run_id, run.attempt);
+  // Resumed runs leave their ids behind; drop them before they pile up.
+  if (impl.waiting.size() > 2 * impl.idle + 64)
+    std::erase_if(impl.waiting, [&](const auto& entry) { return !impl.waits(entry); });
+  std::vector<std::shared_ptr<RunRecord>> expired;
+  while (impl.idle > impl.config.max_interrupted_runs && !impl.waiting.empty()) {
+    auto entry = std::move(impl.waiting.front());
+    impl.waiting.pop_front();
+    // Stale entries are discarded without changing `idle`.
+    if (!impl.waits(entry)) continue;
+    auto record = impl.runs.find(entry.first)->second;
+    record->held = false;
+    --impl.idle;
+    record->finished = true;
+    if (record->pending) record->pending->set_state(ProgramPendingState::Expired);
+    expired.push_back(std::move(record));
+  }
+  return expired;
+}
+
+// Undoes a resume whose attempt never got under way: the run awaits the same input again, at the
+// attempt it was interrupted in.
+void take_back(ProgramRuntime::Impl& impl, const std::shared_ptr<RunRecord>& run, HeldState before) {
+  std::vector<std::shared_ptr<RunRecord>> expired;
+  {
+    std::lock_guard lock(impl.mu);
+    run->busy = false;
+    run->attempt = before.attempt;
+    run->trace_id = std::move(before.trace_id);
+    run->pending->set_state(before.pending);
+    // The entry of the first wait would be valid again. The wait starts anew instead, so that a
+    // full bound does not expire the run before its caller can try again.
+    std::erase(impl.waiting, std::pair{run->run_id, run->attempt});
+    expired = hold(impl, *run);
+  }
+  for (auto& e : expired) impl.release(e);
+}
+
+}  // namespace
+
 void ProgramRuntime::Impl::settle(const std::shared_ptr<RunRecord>& run, RunShared& shared,
                                   ProgramTerminalStatus status) {
   std::vector<std::shared_ptr<RunRecord>> expired;
@@ -315,32 +387,19 @@
     } else if (status != ProgramTerminalStatus::Interrupted) {
       run->finished = true;
     } else {
-      run->held = true;
-      ++idle;
-      waiting.emplace_back(run->run_id, run->attempt);
-      // Resumed runs leave their ids behind; drop them before they pile up.
-      if (waiting.size() > 2 * idle + 64)
-        std::erase_if(waiting, [&](const auto& entry) { return !waits(entry); });
-    }
-    // Expires the longest-waiting held runs until at most `max_interrupted_runs` remain. For
-    // example, with a bound of 2, a third held run expires the oldest one whose entry is still
-    // valid.
-    while (idle > config.max_interrupted_runs && !waiting.empty()) {
-      auto entry = std::move(waiting.front());
-      waiting.pop_front();
-      // Stale entries are discarded without changing `idle`.
-      if (!waits(entry)) continue;
-      auto it = runs.find(entry.first);
-      it->second->held = false;
-      --idle;
-      it->second->finished = true;
-      if (it->second->pending) it->second->pending->set_state(ProgramPendingState::Expired);
-      expired.push_back(it->second);
+      expired = hold(*this, *run);
     }
   }
   // Released after `mu` is dropped, since release() locks it again.
   for (auto& e : expired) release(e);
-  if (cancelled) journal(*run, "ended", ProgramTerminalStatus::Cancelled, "");
+  if (cancelled) {
+    try {
+      journal(*run, "ended", ProgramTerminalStatus::Cancelled, "");
+    } catch (...) {
+      // The attempt's result is stored only after settle() returns, so a failing store must not
+      // keep waiters from it, nor the run from its release.
+    }
+  }
   // This covers runs cancelled here as well as every non-Interrupted outcome.
   if (run->finished) release(run);
 }
@@ -394,13 +453,32 @@
     std::string_view owner_scope, AdmittedProgram program, RunStart start) {
   auto run = new_run(owner_scope, std::move(program), start.budget, std::move(start.input),
                      std::move(start.trace_id), std::move(start.run_id));
-  // The correlation id is carried as the detail of the "started" entry.
-  journal(*run, "started", std::nullopt, std::move(start.correlation_id));
-  auto shared = open_attempt(*run, std::move(start.events));
-  return {std::move(run), std::move(shared)};
+  try {
+    // The correlation id is carried as the detail of the "started" entry.
+    journal(*run, "started", std::nullopt, std::move(start.correlation_id));
+    auto shared = open_attempt(*run, std::move(start.events));
+    return {run, std::move(shared)};
+  } catch (...) {
+    // The caller learns of no run, so none may keep the id.
+    drop_unstarted(*this, run);
+    throw;
+  }
 }
 
 namespace {
+
+// Hands a new run's first attempt to the pool. When the pool cannot take it (a forked child may
+// fail to start its threads), the run is dropped, since the caller gets no handle to it.
+ProgramHandle launch(ProgramRuntime::Impl& impl, const std::shared_ptr<RunRecord>& run,
+                     const std::shared_ptr<RunShared>& shared) {
+  try {
+    impl.post(run, shared, std::nullopt);
+  } catch (...) {
+    drop_unstarted(impl, run);
+    throw;
+  }
+  return ProgramHandle(shared);
+}
 
 RunStart run_start(ProgramInvocation invocation) {
   // Only top-level invocations are accepted. The empty run id leads new_run() to generate one.
@@ -433,8 +511,7 @@
                                     ProgramInvocation invocation) {
   auto start = run_start(std::move(invocation));
   auto [run, shared] = impl_->begin(owner_scope, impl_->config.catalog->find(owner_scope, version), std::move(start));
-  impl_->post(run, shared, std::nullopt);
-  return ProgramHandle(shared);
+  return launch(*impl_, run, shared);
 }
 
 std::pair<ProgramActivation, ProgramHandle> ProgramRuntime::start_active(RunInvocation invocation,
@@ -453,12 +530,14 @@
                                     RunStart{std::move(invocation.input), invocation.budget,
                                              std::move(invocation.trace_id), std::move(invocation.run_id),
                                              std::move(invocation.correlation_id), std::move(sink)});
-  impl_->post(run, shared, std::nullopt);
-  return {std::move(*activation), ProgramHandle(shared)};
+  auto handle = launch(*impl_, run, shared);
+  return {std::move(*activation), std::move(handle)};
 }
 
 ProgramHandle ProgramRuntime::resume(std::string_view owner_scope, const std::string& run_id, ProgramResume resume) {
   std::shared_ptr<RunRecord> run;
+  // Set once the run is taken up, for take_back().
+  std::optional<HeldState> before;
   {
     std::lock_guard lock(impl_->mu);
     auto it = impl_->runs.find(run_id);
@@ -473,6 +552,8 @@
     if (run->finished || !run->pending) throw std::invalid_argument("program run has no awaiting input");
     // This may throw before any state changes, leaving the run held and still resumable.
     check_resume(*run->pending, resume.pending_id, resume.value);
+    before = HeldState{run->attempt, run->pending->state(), std::move(run->trace_id)};
+    // Consumed before `mu` is released, so a second resume of the same input is refused.
     run->pending->set_state(ProgramPendingState::Consumed);
     run->trace_id = std::move(resume.trace_id);
     // The new attempt number makes earlier `waiting` entries stale.
@@ -482,11 +563,17 @@
     // interrupted bound.
     --impl_->idle;
   }
-  // Journaled after `mu` is released, and before the new attempt opens.
-  impl_->journal(*run, "resumed", std::nullopt, "");
-  auto shared = impl_->open_attempt(*run, std::move(resume.events));
-  impl_->post(run, shared, std::move(resume.value));
-  return ProgramHandle(shared);
+  try {
+    // Journaled after `mu` is released, and before the new attempt opens.
+    impl_->journal(*run, "resumed", std::nullopt, "");
+    auto shared = impl_->open_attempt(*run, std::move(resume.events));
+    impl_->post(run, shared, std::move(resume.value));
+    return ProgramHandle(shared);
+  } catch (...) {
+    // Nothing of the new attempt has executed, so the run can wait for its input again.
+    take_back(*impl_, run, std::move(*before));
+    throw;
+  }
 }
 
 }  // namespace tarnel::program
